The enemy frame tests barely check what erasing does to the records that remain. The only erasing test with a neighbour puts a single dead enemy at the front of the list, and the spent bosses also stand first. Nothing checks a dead record in the middle or at the end, or whether the survivors keep their order and act exactly once. Please cover dead enemies and spent bosses at different places in their lists, an enemy that leaves over the left edge between two others, and a living sprayer between dead ones. Existing checks must stay.

An update that erases records while it walks a list can go wrong in a few classic ways. It can skip the record after the erased one, step a record twice, stop early, or handle the last place differently from the others. The tests here should tell these apart, and at present they mostly look at the first of them.

DeadEnemyIsErasedBeforeItActs appends a dead sprayer at x 600 and then a drifter at x 500, updates once and expects a single record. That layout catches a skip right after a front erase. It cannot say anything about a record that stands before the dead one, because there is none, and it never has two dead enemies side by side.

The boss side has a similar limit. The test with three bosses ends with one survivor, whose kind and phase it checks. The phase shows that the survivor was examined, but its life is not compared, and nothing there shows that it moved. An update that changed the phase and then left the boss alone for the frame would pass that test.

I know from the rest of the program that the list has a Walk which erases the visited record and continues from the next one, so I expect the new checks to hold as they stand. The point is to pin the behaviour, since a future change of container or loop could break it in exactly the layouts that have no test.

For the enemies I choose a table of layouts. Each row gives the lives of four drifters, which start at x 500, 600, 700 and 800, and the x values expected after one update. A drifter moves left by 3 a frame, so a single vector of x values shows who is left, in which order, and whether each survivor moved exactly once. A separate check for each of these three questions would be longer and would say less when it fails.

Take the row with lives 1000, 0, -40 and 1000. The expected result is 497 and 797. If the walk skipped the record after each erased one, it would move the first to 497, erase the second, pass over the third and move the fourth, which leaves 497, 700 and 797. The comparison fails and prints both vectors. A survivor that was stepped twice would show as 494 or 794 instead.

The row with lives 0, 1000, -40 and 1000 fails in another way under the same mistake. Both survivors follow an erased record, so they would stay at 600 and 800 instead of reaching 597 and 797. The remaining rows put the two dead drifters at the front or at the end, or make all four dead, where the list has to be empty afterwards. I mix 0 and -40 on purpose, because damage can take a life below zero and such a record is just as dead.

A drifter only shows movement, so attacks need their own case. I place a living sprayer at x 700 between two dead ones at 600 and 800. All three have counterA at 0, so any of them that acted would fire. The expected outcome is one shot sound and eight bullets, with the last bullet at x 700. A dead sprayer that fired before it was erased would add a second sound and more bullets.

That case needs the sprayer set-up a third time, and the file already spells it out twice, field by field. I therefore move it into a Sprayer helper next to Drifter, which takes the x and the life. The helper sets vx to -1, which the dead sprayer in the first test did not have. That makes no difference to the test, because the record is erased before it can move, and its checks are unchanged. The sprayer in EnemiesActBeforeBosses keeps all its values: x 700, life 12, vx -1 and counterA 0.

The left edge deserves a case with neighbours because its erase is delayed. Crossing the edge only marks the enemy, and the record goes in the next update. With drifters at 500, -7.5 and 600, the first update must give 497, -10.5 and 597, with all three still in the list. The second must give 494 and 594. This shows that the delay holds in the middle of a list and that both neighbours take one step in each of the two frames.

For the bosses I use kind 0 throughout, since its glide in phase 2 is already pinned: it covers a fiftieth of the distance to the target each frame. The bosses start at x 800, 900 and 1000 with the target at 500, so after one update they should be at 794, 892 and 990. The distinct starts identify the bosses, and the distinct steps show that each one acted.

Each boss starts in one of three states. A spent boss is in phase 3 with life 0 and must go. A refilled boss is in phase 1 with life 0 and must come out in phase 2 with life 300. A living boss is in phase 2 with life 120 and must keep that life. With a spent boss in the middle, the survivors are therefore at 794 with life 300 and at 990 with life 120. This mixes erasing and refilling in one walk, so a refill applied to the wrong neighbour would show in the lives.

I compare the boss positions with EXPECT_FLOAT_EQ and not as whole vectors. The glide involves a division, and I do not want the test to depend on the last bit of its rounding. The drifter positions are sums of small exact values, so exact comparison is right for them. In the boss loop the list size is asserted first, because the expected values are read by index. For the existing three-boss test I add the missing life check: a kind 2 boss that enters phase 2 has 450.

I considered giving the existing tests more records instead of adding new ones. Each of them makes one clear point, though, and the first relies on having a single survivor. Separate tables leave those points intact, and SCOPED_TRACE names the layout that fails. Since the new cases widen what the tests cover, the comment at the top should also say that the dead are erased wherever they stand.

@@ -1,5 +1,5 @@
-// The enemy frame: erasing the dead, the left edge, phase changes and the
-// order of the two passes.
+// The enemy frame: erasing the dead wherever they stand in their list, the
+// left edge, phase changes and the order of the two passes.
 #include <string>
 #include <vector>
 
@@ -20,18 +20,31 @@
   return r;
 }
 
+// Moves left by 1 a frame and sprays in its first update, provided it is alive by then.
+CharaRecord Sprayer(float x, int life) {
+  CharaRecord r;
+  r.kind = 2.2f;
+  r.x = x;
+  r.vx = -1.0f;
+  r.life = life;
+  r.counterA = 0;
+  return r;
+}
+
+// The x of every record in list order: who is left, in which order, and how far each has moved.
+std::vector<float> XsOf(const CharaList& list) {
+  std::vector<float> xs;
+  for (const CharaRecord& r : list) xs.push_back(r.x);
+  return xs;
+}
+
 using EnemyFrame = EnemyTest;
 
 // The dead record comes first on purpose: erasing it moves the drifter into its place, and a pass
 // that stepped on regardless would skip it. One update takes the drifter from 500 to 497, which
 // shows it was not skipped.
 TEST_F(EnemyFrame, DeadEnemyIsErasedBeforeItActs) {
-  CharaRecord sprayer;
-  sprayer.kind = 2.2f;
-  sprayer.x = 600.0f;
-  sprayer.counterA = 0;  // would spray this frame if it were alive
-  sprayer.life = 0;
-  group.EnemyList.AppendRecord(sprayer);
+  group.EnemyList.AppendRecord(Sprayer(600.0f, 0));  // would spray this frame if it were alive
   group.EnemyList.AppendRecord(Drifter(500.0f, 100.0f));
   Update();
   ASSERT_EQ(group.EnemyList.Size(), 1u);
@@ -39,6 +52,49 @@
   EXPECT_EQ(OnlyEnemy().x, 497.0f) << "the record after the erased one still updates";
   EXPECT_TRUE(group.EnemyBulletList.Empty());
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+// Four drifters start at x 500, 600, 700 and 800 with the lives of the row. A survivor that was
+// skipped would still stand on its round number, and one that was stepped twice would be 6 off.
+TEST_F(EnemyFrame, SurvivorsKeepTheirOrderAndMoveOnceWhereverTheDeadStand) {
+  struct Case {
+    std::string dead;
+    std::vector<int> lives;
+    std::vector<float> xsAfter;
+  };
+  const Case cases[] = {
+      {"two at the front", {0, 0, 1000, 1000}, {697.0f, 797.0f}},
+      {"two in the middle", {1000, 0, -40, 1000}, {497.0f, 797.0f}},
+      {"two at the end", {1000, 1000, 0, 0}, {497.0f, 597.0f}},
+      {"every other one", {0, 1000, -40, 1000}, {597.0f, 797.0f}},
+      {"all four", {0, -40, 0, -40}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dead);
+    group.EnemyList.Clear();
+    float x = 500.0f;
+    for (int life : c.lives) {
+      CharaRecord drifter = Drifter(x, 100.0f);
+      drifter.life = life;
+      group.EnemyList.AppendRecord(drifter);
+      x += 100.0f;
+    }
+    Update();
+    EXPECT_EQ(XsOf(group.EnemyList), c.xsAfter);
+  }
+}
+
+// All three have their counter at 0, so a dead one that still acted would add a sound and bullets.
+TEST_F(EnemyFrame, LivingSprayerBetweenDeadOnesFiresAlone) {
+  group.EnemyList.AppendRecord(Sprayer(600.0f, 0));
+  group.EnemyList.AppendRecord(Sprayer(700.0f, 12));
+  group.EnemyList.AppendRecord(Sprayer(800.0f, -40));
+  Update();
+  EXPECT_EQ(group.EnemyList.Size(), 1u);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{sound_slot::kEnemyShot}));
+  const auto bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 8u);
+  EXPECT_EQ(bullets[7].x, 700.0f);
 }
 
 TEST_F(EnemyFrame, OnlyTheLeftEdgeRemovesAnOrdinaryEnemy) {
@@ -69,6 +125,18 @@
     Update();
     EXPECT_EQ(group.EnemyList.Empty(), c.diesThisFrame) << "erased in the next frame";
   }
+}
+
+// The middle drifter crosses the edge in the first update and is erased in the second. Its
+// neighbours take one step in each of the two.
+TEST_F(EnemyFrame, EnemyPastTheEdgeDoesNotDisturbItsNeighbours) {
+  group.EnemyList.AppendRecord(Drifter(500.0f, 100.0f));
+  group.EnemyList.AppendRecord(Drifter(-7.5f, 100.0f));
+  group.EnemyList.AppendRecord(Drifter(600.0f, 100.0f));
+  Update();
+  EXPECT_EQ(XsOf(group.EnemyList), (std::vector<float>{497.0f, -10.5f, 597.0f}));
+  Update();
+  EXPECT_EQ(XsOf(group.EnemyList), (std::vector<float>{494.0f, 594.0f}));
 }
 
 TEST_F(EnemyFrame, UnknownKindsAreLeftUntouched) {
@@ -140,7 +208,52 @@
   Update();
   ASSERT_EQ(group.BossList.Size(), 1u);
   EXPECT_EQ(OnlyBoss().kind, 2.0f);
+  EXPECT_EQ(OnlyBoss().life, 450);
   EXPECT_EQ(OnlyBoss().bossPhase, 2);
+}
+
+// Three bosses of kind 0 start at x 800, 900 and 1000 with their target at 500. Every survivor is
+// in phase 2 after the update and has covered a fiftieth of its way: to 794, 892 or 990.
+TEST_F(EnemyFrame, RemainingBossesActOnceWhereverTheSpentOnesStand) {
+  struct Start {
+    int phase;
+    int life;
+  };
+  const Start spent{3, 0};
+  const Start refilled{1, 0};
+  const Start living{2, 120};
+  struct Case {
+    std::string spentAt;
+    std::vector<Start> starts;
+    std::vector<float> xsAfter;
+    std::vector<int> livesAfter;
+  };
+  const Case cases[] = {
+      {"the front", {spent, living, refilled}, {892.0f, 990.0f}, {120, 300}},
+      {"the middle", {refilled, spent, living}, {794.0f, 990.0f}, {300, 120}},
+      {"the end", {living, refilled, spent}, {794.0f, 892.0f}, {120, 300}},
+      {"both ends", {spent, refilled, spent}, {892.0f}, {300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spentAt);
+    group.BossList.Clear();
+    float x = 800.0f;
+    for (const Start& start : c.starts) {
+      CharaRecord boss = GlidingBoss(0.0f, start.phase, start.life);
+      boss.x = x;
+      group.BossList.AppendRecord(boss);
+      x += 100.0f;
+    }
+    Update();
+    ASSERT_EQ(group.BossList.Size(), c.xsAfter.size());
+    std::size_t i = 0;
+    for (const CharaRecord& boss : group.BossList) {
+      EXPECT_FLOAT_EQ(boss.x, c.xsAfter[i]);
+      EXPECT_EQ(boss.life, c.livesAfter[i]);
+      EXPECT_EQ(boss.bossPhase, 2);
+      ++i;
+    }
+  }
 }
 
 TEST_F(EnemyFrame, RefilledBossActsInItsNewPhaseTheSameFrame) {
@@ -173,12 +286,7 @@
 }
 
 TEST_F(EnemyFrame, EnemiesActBeforeBosses) {
-  CharaRecord sprayer;
-  sprayer.kind = 2.2f;
-  sprayer.life = 12;
-  sprayer.x = 700.0f;
-  sprayer.vx = -1.0f;
-  sprayer.counterA = 0;
+  const CharaRecord sprayer = Sprayer(700.0f, 12);
   // The boss is listed first in the game object but the EnemyList pass comes first.
   CharaRecord boss = GlidingBoss(1.0f, 2, 350);
   boss.counterB = 0;  // one aimed bullet, slot 14
